The loading screen's percentage can contradict the download. A refused transfer, stored as a negative progress, appears as "-100%", and a transfer still receiving its last bytes already reads "100%". Show 0% for a refused transfer and 100% once the download has finished, so players are not misled.

DrawLoadingScreen reads loader.loaderProgress and passes the raw value to LoadingText, whose header documents the result as "%3.0f%%" of progress x 100. That float is more than a fraction, though. The HTTP layer stores cTransferRefused, which is -1.0f, when a transfer ends for good without a body. While bytes arrive it lets the progress rise towards 0.9999, and it stores 1.0 only after success. The loader probably hands loaderProgress straight to that download, so both kinds of value can reach the screen.

With the present lines, a progress of -1.0f is drawn as "-100%", and 0.9999f becomes 99.99, which rounds to "100%" although the transfer is not complete. With ShownProgress in between, -1.0f becomes 0.0f and is drawn as "  0%", while 0.9999f becomes 0.99f and is drawn as " 99%". The HTTP layer also uses 0 after an HTTP error status, so 0% for a refused transfer matches how another failure already looks.

I put the mapping in front of LoadingText rather than inside it. LoadingText has a documented, purely numeric contract and unit tests call it directly, so it should keep formatting exactly what it is given. What a progress value means for the player is a matter for the drawing code. Changing loaderProgress itself would be wrong, because the refused value has to stay distinguishable for whoever checks the outcome of the transfer. The value is still read once, so the measured text and the drawn text cannot differ.

The upper limit applies strictly between 0.99f and 1.0f. Values from there up to about 0.995 round to 99 anyway, so the visible difference starts where rounding would reach 100. A progress of exactly 1.0f passes through and still gives "100%", and 0.5f is untouched. A test should draw with a progress of -1.0f and compare the pixels with a drawing at 0.0f, then do the same for 0.9999f against 0.99f, and check that 1.0f still differs from 0.99f.

@@ -36,6 +36,19 @@
         loader.frameIndex = (loader.frameIndex + 1) % cPictureFrames;
         loader.frameTime = 0;
     }
+}
+
+// The most that an unfinished download shows: from 0.995 on, rounding would already give "100%".
+constexpr float cUnfinishedLimit = 0.99f;
+
+// The progress that the percentage stands for. A refused transfer stores a negative progress
+// (cTransferRefused) and shows as 0; only a finished one, with progress 1, shows as 100%.
+float ShownProgress(float progress) {
+    if (progress < 0.0f)
+        return 0.0f;
+    if (progress > cUnfinishedLimit && progress < 1.0f)
+        return cUnfinishedLimit;
+    return progress;
 }
 
 // Off-screen surface kept between paints. PaintLoadingScreen creates it and FreeLoadingPicture
@@ -82,7 +95,8 @@
         box = Rect{x, y, x + picture->Width(), y + picture->Height()};
     }
     // Progress is read once, so the measured and the drawn text show the same number.
-    String text = LoadingText(AtomicRead(&loader.loaderProgress));
+    float progress = ShownProgress(AtomicRead(&loader.loaderProgress));
+    String text = LoadingText(progress);
     TextStyle style = ProgressStyle();
     Size size = Canvas::MeasureText(text, style);
     int top = box.top + (box.bottom - box.top - size.height) / 2;
